The log of requests that sitesim writes during a test sits in a temporary folder that is deleted with the test's Sitesim object. After a failure, nobody can look up what the server was actually asked. Let a developer set FLVGRAB_SITESIM_LOGS to a folder and find each stopped server's log there afterwards, under a name of its own. Without the setting, nothing extra is kept. A log that cannot be kept must not fail the test.

`Stop` ends the server, resets `pid_` and closes the pipe descriptors, and it does nothing for the request log. That log is `requests.jsonl` in the `TempDir` behind `dir_`, and a `TempDir` removes its folder with everything in it. When a check on ranges or headers fails, the record that would explain it therefore disappears with the `Sitesim` object. A test can print what `Requests` returns, but that means changing the test and running it again.

An environment variable suits this better than a new field in `Options`. The wish to keep logs belongs to one debugging run, not to a particular test, and the paths to the source tree, build tree and sitesim already come from the environment. `Setting` does the lookup with an empty built-in value, so an unset variable and an empty one both mean that nothing is copied. Writing the log straight into the chosen folder would also work, but then the log's location would depend on the setting in every place that uses it. A copy at the end leaves the working log where it is.

The right moment is in `Stop`, after the wait and before `pid_` becomes -1. By then the process has normally been reaped, either after SIGTERM or after the SIGKILL fallback, so the log no longer grows, and `pid_` still holds the number I want in the file name. One test program can start several servers and several test programs can run side by side, so the name carries both process numbers. With the variable set to `/tmp/logs`, test process 4100 and server 4112, today's `Stop` leaves nothing in that folder. With the copy in place, it leaves `/tmp/logs/sitesim-4100-4112.jsonl`. With the variable unset, `KeepLog` returns before it touches the file system.

`Stop` also runs from the destructor, where an exception would end the whole test program, so the file system calls take a `std::error_code`. A missing target folder is created. If that or the copy fails, for example because the variable names a regular file, one line on stderr gives the intended path and the reason, and `Stop` still returns the result it had computed. If there is no log, which can probably happen when sitesim dies during start-up, there is nothing to copy and no message. Process numbers can recur between runs, so an existing file of the same name is overwritten.

A test should set the variable to a fresh folder that does not exist yet, make one request, call `Stop`, and check that the folder holds one file with that request in it. A second case should point the variable at a regular file and expect `Stop` to return 0 as usual. `tests/sim/files_test.cpp` already expects 0 from a clean stop, and that must hold whether the variable is set or not.

@@ -25,10 +25,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     return pid;
+}
+
+// Copies a stopped server's request log into the folder FLVGRAB_SITESIM_LOGS names, where it
+// outlives the test's temporary folder; without that setting nothing is kept.
+void KeepLog(const fs::path& log, pid_t server) {
+    const std::string folder = Setting("FLVGRAB_SITESIM_LOGS", "");
+    if (folder.empty()) return;
+    // Error codes instead of exceptions: Stop also runs in the destructor, and a log that cannot
+    // be kept is no reason to fail a test.
+    std::error_code error;
+    // A server that died while starting may have left no log.
+    if (!fs::exists(log, error)) return;
+    // Both process numbers, as test programs run side by side and may start several servers.
+    const fs::path kept = fs::path(folder) / ("sitesim-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(server) + ".jsonl");
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep sitesim's log as %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // Waits for the child to end within the time limit; true when it did.
@@ -240,6 +263,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
+    // The server has ended, so its log is complete; pid_ is still needed for the copy's name.
+    KeepLog(*dir_ / "requests.jsonl", pid_);
     pid_ = -1;
     if (stdoutFd_ >= 0) close(stdoutFd_);
     if (stdinFd_ >= 0) close(stdinFd_);
